View_TextHit searches backwards for the nearest text above the point before it looks at the line under the pointer, even when the point lies inside a text run and that result is never used. Below a long stretch of pictures, each selection hit walks all those lines for nothing. The search above should happen when the answer depends on it.

The shared line walk, a callback whose bool return means "stop", also makes the hit tests hard to follow. Rewrite the hit tests so that they read as plain loops. Every result must stay as it is today.

View_TextHit finds the line at the point with Layout_LineAt and then sets previous to LastTextBefore(d, first_line) before it has looked at any element of that line. LastTextBefore goes from line - 1 down to 0 and returns as soon as a line holds an EL_TEXT element. On ordinary prose it stops after one line. Where the lines above hold pictures or rules, it goes on until it finds text or runs out of lines.

The value is needed in few cases. If the point lies inside a text element, the answer is that element and an offset from OffsetIn, and previous is never read. If the point is left of or above the next text and the caller asks for HitEnd::kStart, the answer is offset 0 of that next text, and previous is again irrelevant. It matters for HitEnd::kEnd in that second situation, and when no text follows the point at all.

Take 5000 picture lines followed by one text line whose single element i has left 10, right 90, top 60000 and bottom 60012, and a hit at (30, 60005). The present code visits all 5000 lines above, gets -1, and then returns a position in element i that owes nothing to that search. Selection code calls View_TextHit to turn pointer positions into text positions, so the wasted walk probably repeats as the pointer moves during a drag.

The cause is how the function is arranged. It makes its decision inside a lambda, in the middle of the walk, and the lambda needs previous to be complete at that moment. So the backward search has to come first, whatever the outcome. Calling LastTextBefore from inside the lambda would avoid the waste, but it would bury a second walk inside the first and make the code harder to read than it is.

I prefer to separate finding from deciding. The walk from first_line onwards only records two indices: previous, the last text element that ends before the point, and next, the first one that does not. Once the walk is over, the decision is a short sequence of returns, and LastTextBefore is called at the single place where the text before the point is really needed and the walk has not already supplied it.

"Ends before the point" deserves a name, because today it is spread over two branches that both set previous. An element is passed when its bottom is at or above p.y, or when the point has reached its row and p.x is at or beyond its right edge. I put that into EndsBefore. The present code tests p.x < e.left ahead of p.x < e.right, but a laid-out box should never have its right edge left of its left edge, so a point left of the box is also left of its right edge and the element is not passed in either form. A zero-width run behaves the same too: with left and right both 10, x = 10 passes it and x = 9 does not.

The other half of the work is WalkLine itself. It takes a visitor returning bool and stops on true. Three of its users do not fit that shape well: LastTextBefore and View_ImageBoxes end their lambdas with a return false that carries no meaning, and View_Before stores its finding in a captured variable and then returns first >= 0 to stop. View_TextHit does all of this at once, with an optional captured by reference and both return values in use. In a lambda, return also looks like leaving the function when it only leaves the visitor.

A range over the line's element indices fits all of these uses, because break, continue and return then have their usual meaning. I make LineElements a small class that serves as its own iterator, with std::default_sentinel from the standard iterator header as its end. A separate iterator class would add more declarations for no benefit, since nothing here needs more than a single forward pass. Collecting the indices into a vector would be shorter still, but it would allocate on every pointer test and would walk the whole line even when the first element answers.

The guards of WalkLine have to survive exactly. It stops after l.last, it stops when an index is negative or not below elements.size(), and it stops once steps exceeds elements.size(), which keeps a looping chain from hanging the program. In LineElements the increment turns the index into -1 after the line's last element, and the comparison with the sentinel checks the index bounds and the step count before each visit. For an array of 4 elements, a looping chain gives at most 5 indices in both forms. The bounds are also checked before the index is dereferenced, so At never receives a bad one.

The results of the text hit can be checked with two lines of text. Say element 3 has left 10, right 90, top 20, bottom 32 and text_length 10, and element 7 on the next line has left 10, top 32 and bottom 44. A hit at (120, 25) is right of element 3. Today previous becomes 3, the next line's element 7 has its top below the point, and the answer is {7, 0} for kStart and {3, 10} for kEnd. In the new form the walk ends with previous 3 and next 7. kStart returns {7, 0} at once, and kEnd falls through to the text before the point and gives {3, 10}.

The edge cases sit where one side is missing. In the picture example, kEnd at (4, 60005) is left of element i with no text above it. The present code sees previous < 0 and gives {i, 0}. The new code calls LastTextBefore, gets -1, and also returns {i, 0}. When no text follows, next stays -1 and the answer is previous with offset 0 for kStart or its text length for kEnd. When neither side has text, the result is nullopt, as now.

Text that lies on the walked lines and ends before the point must still win over text above them, because it is nearer. The present code gets this by overwriting previous during the walk. The new code gets it by calling LastTextBefore only if previous is still negative. LastTextBefore starts at first_line - 1, so the two searches never cover the same line.

The remaining functions change in form only. ElementAt returns the first index that passes want and Holds, or -1. View_ImageBoxes still pushes one box per matching element in chain order. View_Before returns as soon as it meets either element, answering whether that one is a.element, and it returns false if it meets neither, which for a valid a.element is what comparing it with -1 gives today. No signature changes, so callers have nothing to adapt.

Tests should pin the behaviour on both ends of a hit: inside a run, right of a line's last run, left of the first run with and without text above, below all text, and on a page without text. A case with several picture lines between two runs is worth adding, since kEnd there has to reach back over those lines to the earlier run. A count of visited lines would need a hook that the code does not have, so I would leave the cost to a benchmark rather than a unit test.

@@ -2,6 +2,7 @@
 #include "layout/view_hit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/dbcs.h"
@@ -22,40 +23,63 @@
   return p.x >= e.left && p.x < e.right && p.y >= e.top && p.y < e.bottom;
 }
 
-// Calls `visit(index)` for each element of line `line`, in chain order, until it
-// returns true; the index it stopped at, or -1.
-template <typename Visit>
-int WalkLine(const Document& d, int line, Visit visit) {
-  const LineRecord& l = d.lines[static_cast<std::size_t>(line)];
-  std::size_t steps = 0;
-  for (int i = l.first;
-       i >= 0 && static_cast<std::size_t>(i) < d.elements.size() && steps <= d.elements.size();
-       i = At(d, i).next, ++steps) {
-    if (visit(i)) return i;
-    if (i == l.last) break;
+// The element indices of line `line` in chain order, for a range-based for; it is
+// its own iterator. They end after the line's last element, where the chain leaves
+// the array, or when a chain that loops has given more of them than there are
+// elements.
+class LineElements {
+ public:
+  LineElements(const Document& d, int line)
+      : d_(&d), line_(d.lines[static_cast<std::size_t>(line)]), index_(line_.first) {}
+
+  LineElements begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  int operator*() const { return index_; }
+  LineElements& operator++() {
+    index_ = index_ == line_.last ? -1 : At(*d_, index_).next;
+    ++steps_;
+    return *this;
   }
-  return -1;
-}
+  bool operator==(std::default_sentinel_t) const {
+    const std::size_t count = d_->elements.size();
+    return index_ < 0 || static_cast<std::size_t>(index_) >= count || steps_ > count;
+  }
+
+ private:
+  const Document* d_;
+  LineRecord line_;
+  int index_;
+  std::size_t steps_ = 0;
+};
 
 // The first element on the line at the point that holds it and passes `want`.
 template <typename Want>
 int ElementAt(const Document& d, ViewPoint p, Want want) {
   const int line = Layout_LineAt(d, p.y);
   if (line < 0) return -1;
-  return WalkLine(d, line, [&](int i) { return want(At(d, i)) && Holds(At(d, i), p); });
+  for (const int i : LineElements(d, line)) {
+    if (want(At(d, i)) && Holds(At(d, i), p)) return i;
+  }
+  return -1;
 }
 
 // The last text element on lines before `line` (searching backwards), or -1.
 int LastTextBefore(const Document& d, int line) {
   for (int l = line - 1; l >= 0; --l) {
     int last = -1;
-    WalkLine(d, l, [&](int i) {
+    for (const int i : LineElements(d, l)) {
       if (At(d, i).type == EL_TEXT) last = i;
-      return false;
-    });
+    }
     if (last >= 0) return last;
   }
   return -1;
+}
+
+// Whether the element ends before the point in reading order: it lies above the
+// point, or left of it in a row the point has reached.
+bool EndsBefore(const Element& e, ViewPoint p) {
+  return e.bottom <= p.y || (p.y >= e.top && p.x >= e.right);
 }
 
 int TextLength(const Element& e) {
@@ -116,35 +140,32 @@
   const int first_line = Layout_LineAt(d, p.y);
   if (first_line < 0) return std::nullopt;
   const int lines = static_cast<int>(d.lines.size());
-  int previous = LastTextBefore(d, first_line);
-  for (int line = first_line; line < lines; ++line) {
-    std::optional<TextPosition> hit;
-    WalkLine(d, line, [&](int i) {
+  // The last text element that ends before the point, and the first that does not.
+  int previous = -1;
+  int next = -1;
+  for (int line = first_line; line < lines && next < 0; ++line) {
+    for (const int i : LineElements(d, line)) {
       const Element& e = At(d, i);
-      if (e.type != EL_TEXT) return false;
-      if (e.bottom <= p.y) {
-        previous = i;
-        return false;
-      }
-      if (p.y < e.top || p.x < e.left) {
-        if (end == HitEnd::kStart || previous < 0)
-          hit = TextPosition{i, 0};
-        else
-          hit = TextPosition{previous, TextLength(At(d, previous))};
-        return true;
-      }
-      if (p.x < e.right) {
-        hit = TextPosition{i, OffsetIn(d, fonts, e, p.x, double_byte)};
-        return true;
+      if (e.type != EL_TEXT) continue;
+      if (!EndsBefore(e, p)) {
+        next = i;
+        break;
       }
       previous = i;
-      return false;
-    });
-    if (hit) return hit;
+    }
   }
-  // Past the last text element.
-  if (previous < 0) return std::nullopt;
-  return TextPosition{previous, end == HitEnd::kStart ? 0 : TextLength(At(d, previous))};
+  if (next >= 0) {
+    const Element& e = At(d, next);
+    if (p.y >= e.top && p.x >= e.left)
+      return TextPosition{next, OffsetIn(d, fonts, e, p.x, double_byte)};
+    if (end == HitEnd::kStart) return TextPosition{next, 0};
+  }
+  // The text before the point decides; the lines above are searched only now.
+  if (previous < 0) previous = LastTextBefore(d, first_line);
+  if (previous >= 0)
+    return TextPosition{previous, end == HitEnd::kStart ? 0 : TextLength(At(d, previous))};
+  if (next >= 0) return TextPosition{next, 0};
+  return std::nullopt;
 }
 
 std::vector<Rect> View_ImageBoxes(const Document& d, const ImageRecord& image, int top,
@@ -153,11 +174,10 @@
   const auto from = std::upper_bound(d.lines.begin(), d.lines.end(), top,
                                      [](int y, const LineRecord& l) { return y < l.bottom; });
   for (auto line = from; line != d.lines.end() && line->top < bottom; ++line) {
-    WalkLine(d, static_cast<int>(line - d.lines.begin()), [&](int i) {
+    for (const int i : LineElements(d, static_cast<int>(line - d.lines.begin()))) {
       const Element& e = At(d, i);
       if (Document_ImageOf(d, e) == &image) boxes.push_back({e.left, e.top, e.right, e.bottom});
-      return false;
-    });
+    }
   }
   return boxes;
 }
@@ -168,12 +188,10 @@
   const int lb = Layout_LineAt(d, At(d, b.element).top);
   if (la != lb) return la < lb;
   if (la < 0) return a.element < b.element;
-  int first = -1;
-  WalkLine(d, la, [&](int i) {
-    if (i == a.element || i == b.element) first = i;
-    return first >= 0;
-  });
-  return first == a.element;
+  for (const int i : LineElements(d, la)) {
+    if (i == a.element || i == b.element) return i == a.element;
+  }
+  return false;
 }
 
 }  // namespace kv
